When a desktop environment or a script starts the program with a file URI instead of a plain path, CommandLine passes that text on as typed, percent escapes included, so the rest of start-up gets something that is not a path. Please have CommandLine return the plain local path for a file URI that names no host, whichever way the command line was supplied. A URI that names a host or has a broken escape should come back as typed, and so should a parameter that already names an existing file. Ordinary parameters must keep their text and order.

CommandLine is where the start-up parameters leave the application object, and today it does no interpretation. If m_argv is null it returns m_commandLine whole. Otherwise it copies the entries of m_argv from index 1 until m_argc or a null entry. In both cases the text that went in is the text that comes out.

That is fine for a path typed in a terminal, but a launcher may pass a file URI. Take an argc of 2 whose second entry is file:/tmp/Front%20panel. The present loop produces one parameter, file:/tmp/Front%20panel. No file has that name; the one that was meant is /tmp/Front panel, with a space.

I know that the application class hands the result of CommandLine straight to the command-line parser, and that start-up tests the answer of ProcessShellCommand. The URI therefore probably ends up as the file name to open, the open fails and the start-up ends. I still have to check that the parser does nothing with URIs itself, but nothing in CommandLine prepares the text for it.

The conversion belongs in CommandLine, because both stores meet there. Doing it in the setters would treat them differently: the list setter owns its strings, while the argc and argv setter only keeps a pointer to strings that belong to the entry point. I also know that the toolkit takes its own options out of argv before start-up parses it, so copying and converting in that setter would happen too early. Reading late keeps that arrangement intact.

The alternative is to convert where a file name is opened. Opening and printing would then each need the same treatment, and the parser would already have seen the raw URI. Converting before parsing means that the parser receives an absolute path, exactly as if the user had typed one.

The conversion is a small function, ParameterAsPath, that returns its argument unchanged unless every condition for a local file URI holds. The first condition is the scheme. Its case has no meaning in a URI, so I compare the first five characters with CompareNoCase, and FILE: is accepted as well. A shorter or empty parameter does not match, because substr stops at the end of the text.

After the scheme there may be two slashes that introduce a host. For a file on this machine the host is usually left empty, so the path follows those slashes at once. The short form, with a single slash straight after the colon, is valid too. LocalPathPart skips the two slashes if they are there and then requires a slash as the next character. When a host name stands in that position the check fails and the parameter stays as typed, because dropping the host would silently point to a different file on this machine.

The required slash has a second benefit. The converted text always starts with a slash, so a URI can never turn into a parameter that starts with a hyphen. How the parser tells an absolute path from a switch is its own affair, and it is the same question for a path typed by hand.

Percent escapes are decoded byte by byte. CString holds UTF-8, and a URI escapes the bytes of a name one at a time, so an accented letter written as two escapes becomes its two UTF-8 bytes without any special handling. An escape without two hexadecimal digits makes the whole conversion fail, and so does %00, since a zero byte would end the path early for any code that uses c_str. I prefer returning the original text to returning a half-decoded path, because a failed open then names what the user actually passed.

With the new lines, file:/tmp/Front%20panel becomes /tmp/Front panel. By contrast, file:/tmp/100% ends in a percent sign with no digits after it, so DecodeEscapes returns nothing and the parameter comes back as file:/tmp/100%, which is what the present code gives. A plain /tmp/100% never reaches the decoder because it has no scheme, so percent signs in ordinary paths are safe.

A raw question mark or hash sign could be read as the start of a query or a fragment. I keep both characters as part of the path. Neither a query nor a fragment means anything for a drawing on disk, while both characters are legal in file names, and a hand-written URI is more likely to contain one by oversight than on purpose.

One compatibility case remains: a folder could really be called file: and hold the named file, so that the text is a valid relative path today. NamesExistingFile checks for this before any conversion, and an existing file wins. I use the overload of std::filesystem::exists that takes an error_code, so an unreadable folder counts as not existing instead of throwing during start-up. The file system is only asked about parameters that carry the scheme.

The shape of the result does not change. Each stored parameter still gives exactly one returned parameter in the same position, index 0 of argv is still skipped and a null entry still ends the list. The list branch now builds a new vector instead of copying m_commandLine, but an empty list still gives an empty result. Both stores keep the original text, so the comment on the list setter should say where the conversion happens, and the comment at the top of the file should mention it too.

Tests should set the same parameters through both overloads of SetCommandLine and expect equal results. They should pin down the short form, the form with an empty host, an upper-case scheme and an escaped space. They should also cover what must stay as typed: a URI with a host, an escape cut off at the end, %00 and a plain path containing a percent sign. One case with an existing file below a folder called file: would protect the precedence rule, and an ordinary switch placed next to a URI would protect the order.

@@ -3,11 +3,18 @@
  * clipboard formats, bitmap drawing and start-up commands. Several of them ask the main frame
  * first and fall back on the base class or an empty answer when there is none. The printer name
  * and its default flag change together, and the command line is held in one of two stores, each
- * setter emptying the other.
+ * setter emptying the other. Whichever store is in use, a parameter that is the URI of a local
+ * file is handed out as the plain path.
  */
 #include "shell/kvwinapp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/inputqueue.h"
@@ -32,6 +39,10 @@
 constexpr auto kInputPollInterval = std::chrono::milliseconds(10);
 // The default title of a new document is its template's name with this number.
 constexpr const char* kFirstUntitledNumber = "1";
+// What a file URI on the command line starts with, in any case of its letters.
+constexpr std::string_view kFileScheme = "file:";
+// Introduces the host part of a URI; the part is empty when the file is on this machine.
+constexpr std::string_view kHostMark = "//";
 
 std::vector<CDocument*> OpenDocuments(const CWinApp& app)
 {
@@ -43,6 +54,80 @@
             docs.push_back(doc);
     }
     return docs;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. Nothing comes back when an
+// escape lacks its two digits or stands for the zero byte, which would end the path early.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+bool HasFileScheme(std::string_view text)
+{
+    const CString scheme(text.substr(0, kFileScheme.size()));
+    return scheme.CompareNoCase(kFileScheme.data()) == 0;
+}
+
+// The path of a file URI with its escapes still in it; empty when the URI names a host or its path
+// is not absolute.
+std::string_view LocalPathPart(std::string_view uri)
+{
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kHostMark))
+        uri.remove_prefix(kHostMark.size());
+    // A host name would stand here, in front of the slash that begins the path.
+    return uri.starts_with('/') ? uri : std::string_view{};
+}
+
+bool NamesExistingFile(const CString& name)
+{
+    // An error, such as a folder that cannot be read, counts as not existing.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(name.str()), ignored);
+}
+
+// The plain path when the parameter is the URI of a local file, else the parameter as it was typed.
+CString ParameterAsPath(const CString& parameter)
+{
+    // A file that really has this name, in a folder called file:, is meant literally.
+    if (!HasFileScheme(parameter.str()) || NamesExistingFile(parameter))
+        return parameter;
+    const std::string_view escaped = LocalPathPart(parameter.str());
+    if (escaped.empty())
+        return parameter;
+    const std::optional<std::string> path = DecodeEscapes(escaped);
+    if (!path)
+        return parameter;
+    return CString(*path);
 }
 } // namespace
 
@@ -298,6 +383,7 @@
     return frame ? frame->MissingFontsOfActiveDocument() : std::vector<CString>{};
 }
 
+// The parameters are kept as given; CommandLine turns file URIs into paths when it hands them out.
 void CKVWinApp::SetCommandLine(std::vector<CString> parameters)
 {
     m_commandLine = std::move(parameters);
@@ -316,15 +402,19 @@
 
 std::vector<CString> CKVWinApp::CommandLine() const
 {
-    // A null m_argv marks the list as the store in use; it is returned whole, so it must not start
-    // with a program name.
-    if (m_argv == nullptr)
-        return m_commandLine;
     std::vector<CString> parameters;
+    // A null m_argv marks the list as the store in use; each of its entries is returned, so it must
+    // not start with a program name.
+    if (m_argv == nullptr) {
+        parameters.reserve(m_commandLine.size());
+        for (const CString& parameter : m_commandLine)
+            parameters.push_back(ParameterAsPath(parameter));
+        return parameters;
+    }
     // Starts at 1 to skip the program name: an argc of 3 gives two parameters. A null entry ends
     // the list early.
     for (int i = 1; i < m_argc && m_argv[i] != nullptr; ++i)
-        parameters.emplace_back(m_argv[i]);
+        parameters.push_back(ParameterAsPath(CString(m_argv[i])));
     return parameters;
 }
 
